The archive benchmark times questions over 10 000 and 100 000 receipts, but says nothing about how GET /api/events behaves meanwhile. A stalled event loop would matter most there, since those are the largest answers we measure. I want the events polling latency reported for both archive sizes, with the polls during the first question also shown separately. The existing archive timings must keep their name and stay free of polling load, so that they remain comparable. A poll that throws should end that benchmark with an error message instead of terminating the process, including in the benchmark that already polls.

The archive benchmark asks five questions in a row over `documents` receipts and reports two counters, `first_ms` and `later_ms`. Both describe the client that asked. Neither says what another client of the same server experiences while the answer is being built, and that is the figure the comment at the top of the file cares about: an answer with many sources must not stall the event loop.

The other benchmark already measures this. It starts a thread that calls GET /api/events about every 20 ms, keeps the time of each poll answered with 200, and reports the p50, p99 and maximum. The polling is written inline there, as a lambda over four local variables, so the archive benchmark has no way to use it. The cause of the gap is simply where that code sits.

Take a first question over 100 000 receipts that lasts 900 ms, with the event loop blocked for 600 ms of it. The present counters show `first_ms` = 900 and a normal `later_ms`, exactly what they would show if the loop had stayed free all the time. With polling, one GET /api/events gets caught in the blocked stretch and takes up to about 600 ms, so `events_first_max_ms` comes out near 600, while a free loop gives a few milliseconds.

I could copy the lambda into the second benchmark, but then two copies of the polling interval and the status check would have to stay in step. I prefer a small class, `EventsPoller`, that starts its thread on construction and joins it in `stop()`. Both benchmarks then poll in the same way, and their `events_*` counters mean the same thing. `fill_events` and `report_events` move out of the first benchmark for the same reason: the 250 emitted events give each poll a full answer, and without them the archive figures would describe a much lighter request.

The polling must not creep into the existing archive timings. Polls take time on the same event loop, so turning them on unconditionally would shift `first_ms` and `later_ms` for a reason unrelated to the chat. I considered a second benchmark argument, but that changes the reported name from one number to two and breaks any filter on the full name. So the body becomes `question_over_archive(state, polled)`. `BM_QuestionOverArchive` calls it with `false` and keeps its name and arguments, and `BM_QuestionOverArchivePolled` calls it with `true`. A filter that is only a prefix matches both, which seems acceptable.

Two benchmarks over the same sizes also give a useful comparison, because `first_ms` with and without polling stand next to each other. The extra cost should be small: the receipts come from `documents_root(documents)`, which probably writes each size only once per run. I register the polled variant second, so the quiet one still runs right after the first benchmark, as it does today.

The first question deserves its own figures, because the benchmark already treats it as a special case: it is the first one a started program answers. Its polls would otherwise be mixed with those of the four later questions. I therefore report `events_*` over the whole polling time, as in the other benchmark, and `events_first_*` over the first question alone.

A poll belongs to the first question if it overlaps it, not only if it starts inside it. Suppose the question runs from 100 ms to 900 ms on some clock. A poll from 95 ms to 650 ms is precisely the stalled one I am looking for, and a rule based on its start alone would drop it. With `poll.start < to && poll.end > from` it counts, since 95 is below 900 and 650 is above 100. A poll from 920 ms to 925 ms does not count, because 920 is not below 900.

The percentiles need care when samples are few. `quantile` truncates `q * (size - 1)` to an index, so with 16 polls the p99 index is 14, the second largest sample. A stalled loop yields one long poll and few others, because the poller waits for each answer before it sends the next. A single stall can therefore be absent from the p99. That is why the maximum and the number of polls are reported for the first question as well. If a very short question falls between two polls, `events_first_polls` is 0, and the other `events_first_*` values then say nothing.

A larger archive also makes a failing poll more likely. Today an exception from `api.call` inside the thread's lambda leaves the thread function uncaught, which calls `std::terminate` and takes the whole run down. The HTTP client signals time-outs by throwing, so a long enough stall could probably cause this. The new `run()` catches the exception, keeps its message, and the benchmark passes it on through the existing `SkipWithError` path. A failed question still takes precedence, because the poll's message is used only when `failure` is empty. Polls answered with another status than 200 are left out of the samples, as now.

Lifetimes matter, because the thread holds a reference to the API. In both benchmarks the poller is created after `api.start` and stopped before `api.handle->stop()`, so no poll meets a server that is shutting down. It is also declared after `api`, so its destructor, which calls `stop()` again, runs first even if something throws in between. Within the class `thread_` is the last member, so the other members exist before the thread touches them.

With that order the mutex is no longer needed. Only the thread writes `polls_` and `failure_`, and the benchmark reads them only after `stop()` has joined it, which is a sufficient synchronisation point. The stop flag stays atomic because it is written while the thread runs. The `<mutex>` include goes, and `<exception>` and `<optional>` come in. The archive body holds the poller in a `std::optional`, and `emplace` constructs it in place, so it needs neither copy nor move.

The first benchmark should otherwise report what it reports now. Its counters `events_p50_ms`, `events_p99_ms`, `events_max_ms` and `events_polls` keep their names and are computed from the same kind of sample, the time from just before the call to just after it. The question timings there stay as they are, with the polling still running alongside.

No unit test goes with a benchmark, so the check is a run of both archive variants. The quiet one should show only `first_ms` and `later_ms`. The polled one should add the two groups of events counters at both sizes, with `events_first_polls` never above `events_polls`. I set no limit on the latency, because a sensible bound depends on the machine, and the benchmark's job is to make the number available.

@@ -2,7 +2,8 @@
 // model server that plans a sum over all of them, and each question in a new conversation via
 // POST /api/chat, timed one by one. Meanwhile another thread polls GET /api/events every
 // ~20 ms, as the window does, and its p50/p99 are reported: an answer with 10 000 sources must
-// not stall the event loop.
+// not stall the event loop. Questions over archives of up to 100 000 receipts are timed twice:
+// undisturbed, and with the same polling beside them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -11,9 +12,10 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,85 @@
   return samples[static_cast<std::size_t>(q * double(samples.size() - 1))];
 }
 
+// A full answer of the default 200 events, as after a pass.
+void fill_events(const test_support::LocalApi& api) {
+  for (int i = 0; i < 250; ++i) api.runner->emit("info", "control", "Zpracování pozastaveno.");
+}
+
+// Polls GET /api/events every ~20 ms on a thread of its own, as the window does, from its
+// construction until stop(). Made after the API has started, stopped before its server is.
+class EventsPoller {
+ public:
+  explicit EventsPoller(const test_support::LocalApi& api) : api_(api), thread_([this] { run(); }) {}
+  ~EventsPoller() { stop(); }
+  EventsPoller(const EventsPoller&) = delete;
+  EventsPoller& operator=(const EventsPoller&) = delete;
+
+  // Waits for the poll in progress. Harmless when repeated; the results below are read after it.
+  void stop() {
+    polling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Why the polling ended early; empty when it did not.
+  const std::string& failure() const { return failure_; }
+
+  // Milliseconds of every poll answered with 200.
+  std::vector<double> times() const {
+    std::vector<double> out;
+    for (const Poll& poll : polls_) out.push_back(poll.ms());
+    return out;
+  }
+
+  // The same for the polls that overlap the given span: one sent just before a question may
+  // be the one that the question holds up.
+  std::vector<double> times_during(Clock::time_point from, Clock::time_point to) const {
+    std::vector<double> out;
+    for (const Poll& poll : polls_)
+      if (poll.start < to && poll.end > from) out.push_back(poll.ms());
+    return out;
+  }
+
+ private:
+  struct Poll {
+    Clock::time_point start;
+    Clock::time_point end;
+    double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+  };
+
+  void run() {
+    try {
+      while (polling_) {
+        auto start = Clock::now();
+        auto response = api_.call("GET", "/api/events");
+        auto end = Clock::now();
+        if (response.status == 200) polls_.push_back({start, end});
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(20));
+      }
+    } catch (const std::exception& e) {
+      failure_ = fmt::format("events poll failed: {}", e.what());
+    }
+  }
+
+  const test_support::LocalApi& api_;
+  std::atomic<bool> polling_{true};
+  // Written by the thread, read once it has been joined.
+  std::vector<Poll> polls_;
+  std::string failure_;
+  // Last: it uses the members above.
+  std::thread thread_;
+};
+
+// Counters "<prefix>_p50_ms", "_p99_ms", "_max_ms" and "_polls". One stall is one slow poll,
+// which among few polls shows only in the maximum.
+void report_events(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& times) {
+  state.counters[prefix + "_p50_ms"] = quantile(times, 0.50);
+  state.counters[prefix + "_p99_ms"] = quantile(times, 0.99);
+  state.counters[prefix + "_max_ms"] = quantile(times, 1.0);
+  state.counters[prefix + "_polls"] = double(times.size());
+}
+
 void BM_QuestionsInNewConversations(benchmark::State& state) {
   const int questions = static_cast<int>(state.range(0));
   const fs::path& root = documents_root();
@@ -102,24 +183,8 @@
     cfg.base_folder = root.string();
     save_config(cfg, api.tokens);
     api.start({.run_engine = false});
-    // A full answer of the default 200 events, as after a pass.
-    for (int i = 0; i < 250; ++i) api.runner->emit("info", "control", "Zpracování pozastaveno.");
-
-    std::atomic<bool> asking{true};
-    std::mutex polled_mutex;
-    std::vector<double> polled;
-    std::thread poller([&] {
-      while (asking) {
-        auto start = Clock::now();
-        auto response = api.call("GET", "/api/events");
-        double ms = ms_since(start);
-        if (response.status == 200) {
-          std::lock_guard lock(polled_mutex);
-          polled.push_back(ms);
-        }
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(20));
-      }
-    });
+    fill_events(api);
+    EventsPoller poller(api);
 
     std::vector<double> times;
     std::string failure;
@@ -132,8 +197,8 @@
       else if (json::parse(response.body).at("count").as_int64() != DOCUMENTS)
         failure = "not every receipt was summed";
     }
-    asking = false;
-    poller.join();
+    poller.stop();
+    if (failure.empty()) failure = poller.failure();
     api.handle->stop();
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
@@ -151,11 +216,7 @@
     std::vector<double> head(times.begin(), times.begin() + std::min<int>(5, questions));
     std::vector<double> tail(times.end() - std::min<int>(5, questions), times.end());
     state.counters["tail_to_head"] = quantile(tail, 0.5) / quantile(head, 0.5);
-    std::lock_guard lock(polled_mutex);
-    state.counters["events_p50_ms"] = quantile(polled, 0.50);
-    state.counters["events_p99_ms"] = quantile(polled, 0.99);
-    state.counters["events_max_ms"] = quantile(polled, 1.0);
-    state.counters["events_polls"] = double(polled.size());
+    report_events(state, "events", poller.times());
   }
 }
 // 40 questions; 120 crosses the pruning of conversations beyond the newest 100.
@@ -168,8 +229,9 @@
 
 // One question after another over a household's archive of `documents` receipts: the first
 // question of a started program and the median of the four after it, each in a new
-// conversation.
-void BM_QuestionOverArchive(benchmark::State& state) {
+// conversation. With `polled`, the events are polled meanwhile and their times reported, over
+// the whole run and for the first question alone.
+void question_over_archive(benchmark::State& state, bool polled) {
   const int documents = static_cast<int>(state.range(0));
   const fs::path& root = documents_root(documents);
   for (auto _ : state) {
@@ -183,17 +245,31 @@
     cfg.base_folder = root.string();
     save_config(cfg, api.tokens);
     api.start({.run_engine = false});
+    std::optional<EventsPoller> poller;
+    if (polled) {
+      fill_events(api);
+      poller.emplace(api);
+    }
     std::vector<double> times;
+    Clock::time_point first_asked, first_answered;
     std::string failure;
     for (int q = 0; q < 5 && failure.empty(); ++q) {
       auto start = Clock::now();
       auto response = api.call("POST", "/api/chat", R"({"message": "Kolik jsem utratil celkem?"})");
       times.push_back(ms_since(start));
+      if (q == 0) {
+        first_asked = start;
+        first_answered = Clock::now();
+      }
       if (response.status != 200)
         failure = fmt::format("question {} answered {}", q + 1, response.status);
       else if (json::parse(response.body).at("count").as_int64() != documents)
         failure = "not every receipt was summed";
     }
+    if (poller) {
+      poller->stop();
+      if (failure.empty()) failure = poller->failure();
+    }
     api.handle->stop();
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
@@ -201,8 +277,14 @@
     }
     state.counters["first_ms"] = times.front();
     state.counters["later_ms"] = quantile({times.begin() + 1, times.end()}, 0.5);
-  }
-}
+    if (poller) {
+      report_events(state, "events", poller->times());
+      report_events(state, "events_first", poller->times_during(first_asked, first_answered));
+    }
+  }
+}
+
+void BM_QuestionOverArchive(benchmark::State& state) { question_over_archive(state, false); }
 BENCHMARK(BM_QuestionOverArchive)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -210,4 +292,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Apart from the benchmark above, whose times stay free of the polling's own load.
+void BM_QuestionOverArchivePolled(benchmark::State& state) { question_over_archive(state, true); }
+BENCHMARK(BM_QuestionOverArchivePolled)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
